The server date-time checks run only in whatever local time zone the test machine has. On a machine set to UTC, local noon and UTC noon are the same instant, so a parser that wrongly read zoneless text as UTC would still pass. Make these checks hold in the machine's own zone and also in fixed zones at, east of and west of UTC, with zoneless text tied to known UTC instants. Also cover a half-hour offset and offsets after a "T" separator. Results should be reported per zone, even if test names change, and the garbled-expiry check must stay.

The date-time test compares what parseServerDateTime returns with two named expected values, besides the start of a local day and nullopt. One is local, a QDateTime built from 2025-06-01 12:00:01 without a spec, so Qt places it in the machine's zone. The other is utcNoon, which is 2030-01-02 02:00 with Qt::UTC. The comparison uses toMSecsSinceEpoch, so only the instant counts.

The weakness is in the first value. The contract of parseServerDateTime is that text without a zone is local time, and the test can only tell local from UTC when the machine's zone differs from UTC. On a machine set to UTC, which is common for build servers, the two readings give the same number of milliseconds.

Take " 2025-06-01 12:00:01 " on such a machine. The expected value is 12:00:01 UTC. A correct parser returns that instant, and so does a parser that wrongly treats zoneless text as UTC, so the present check accepts both. With the local zone eight hours ahead of UTC, the correct instant is 04:00:01 UTC. The wrong parser still returns 12:00:01 UTC, which is 28,800,000 milliseconds off, and the check fails as it should.

The test therefore has to control the local zone. Changing the expected values alone cannot do it, because on a UTC machine no expected value separates the two readings. I also don't want to inspect the timeSpec of the result, since the contract promises an instant and the existing comparison deliberately accepts a result that carries an offset.

Qt takes local time from the C library's zone, which follows the TZ environment variable, so a small scoped class can set TZ and restore it on destruction. It remembers whether TZ was set at all, because an empty TZ and an unset TZ can mean different things. Restoring matters because later tests in the same process may build local times as well.

I use the POSIX forms UTC0, CST-8 and EST5 instead of region names. They need no zone database and have no daylight saving, so the offset is constant. The POSIX sign is reversed: CST-8 is eight hours ahead of UTC and EST5 is five hours behind. That is easy to misread, so each zone also carries its offset in seconds with the usual sign, and a comment says so.

For the existing table, a parameterised test fits better than an outer loop. Each zone becomes its own named result, so a failure names the zone without extra tracing, and the table keeps its shape. The fixture holds the scoped zone as a member, so the zone is in force before the body builds local, and it is restored even when an assertion ends the body early. The machine's own zone stays as one of the parameters, so the coverage of today's run is kept.

A platform might ignore TZ. In that case the fixed-zone runs would check the wrong thing or fail for a reason unrelated to the parser. Before relying on a fixed zone, I compare the local offset for a date in June 2025 with the offset the zone should have, and skip if they differ. A skip is visible in the output, which is more honest than a pass that proves nothing. The run in the machine's own zone does not depend on this and is never skipped.

The table still builds its local expectations through Qt's local time, so the parser and the expected value share that mechanism. To break that link, I want a second test whose expectations are written as UTC instants. The text "2025-06-01 12:00:01" must be 12:00:01, 04:00:01 and 17:00:01 UTC in the three fixed zones.

The same test covers a date without a time, because the start of a local day is where a zone mistake moves the calendar date. In the eastern zone, "2025-06-01" begins at 16:00 UTC on 31 May. In the western zone it begins at 05:00 UTC on 1 June. A parser that returned midnight UTC would pass in the UTC zone and fail in the other two.

Text that carries an offset must give the same instant in every local zone, and running the whole table per zone now checks that. The table also has a gap in its offset forms: the visible offsets are whole hours and follow a time separated from the date by a space. I add 07:30 at "+05:30", which equals 02:00 UTC only if the minutes of the offset are applied, and two texts with "T" and a colon offset, "-05:00" and "+00:00". All three should equal utcNoon, as ISO 8601 says, and the comment above the table has to mention the new values.

The last check in the present test concerns a profile with a garbled expiry, and it does not depend on the local zone. Repeating it per zone would add nothing, so it becomes a test of its own in UserProfileRecord with its JSON and assertion unchanged. The rejected texts stay in the table, since running them again per zone costs little.

The visible consequence is in test names. UserProfileRecord.ServerDateTimes gives way to a parameterised suite with a zone suffix, so a filter that spells out the old name would no longer match; whether any build script does that should be checked. No production code changes. I expect the parser to pass, because it probably relies on Qt for local time.

@@ -1,9 +1,13 @@
-// The user profile read leniently, its plan texts and the server's date-times.
+// The user profile read leniently, its plan texts and the server's date-times,
+// the latter under several local time zones.
 #include "core/account_records.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTimeZone>
+#include <optional>
+#include <string>
 
 #include "core/api_exception.h"
 #include "json_literal.h"
@@ -11,6 +15,57 @@
 using namespace tavrix::client;
 
 namespace {
+
+// Sets TZ for one scope and puts the former state back; null leaves the machine's own zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz)
+      : active_(tz != nullptr), wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+    if (active_) qputenv("TZ", tz);
+  }
+  ~ScopedTimeZone() {
+    if (!active_) return;
+    if (wasSet_) {
+      qputenv("TZ", previous_);
+    } else {
+      qunsetenv("TZ");
+    }
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const bool active_;
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
+// POSIX TZ values count hours west of UTC, so their sign is the reverse of offsetSeconds.
+struct LocalZone {
+  const char* name;
+  const char* tz;
+  int offsetSeconds;  // unused when tz is null
+};
+constexpr LocalZone kMachineZone{"Machine", nullptr, 0};
+constexpr LocalZone kUtcZone{"Utc", "UTC0", 0};
+constexpr LocalZone kEastZone{"EastEight", "CST-8", 8 * 3600};
+constexpr LocalZone kWestZone{"WestFive", "EST5", -5 * 3600};
+
+// Whether the zone really is in force: a platform may ignore TZ.
+bool inForce(const LocalZone& zone) {
+  return zone.tz == nullptr ||
+         QDateTime(QDate(2025, 6, 1), QTime(12, 0)).offsetFromUtc() == zone.offsetSeconds;
+}
+
+class ServerDateTimes : public ::testing::TestWithParam<LocalZone> {
+ protected:
+  void SetUp() override {
+    if (!inForce(GetParam())) GTEST_SKIP() << "TZ is ignored on this platform";
+  }
+
+ private:
+  const ScopedTimeZone zone_{GetParam().tz};
+};
 
 TEST(UserProfileRecord, LenientMembersAndDerivedTexts) {
   // Mixed-type members are read leniently: the quoted "42" and "3" become integers, the string "0"
@@ -93,7 +148,7 @@
   EXPECT_EQ(UserProfile::planLine(std::nullopt), QStringLiteral("暂无套餐"));
 }
 
-TEST(UserProfileRecord, ServerDateTimes) {
+TEST_P(ServerDateTimes, ParsedOrRejected) {
   const QDateTime local(QDate(2025, 6, 1), QTime(12, 0, 1));
   const QDateTime utcNoon(QDate(2030, 1, 2), QTime(2, 0), Qt::UTC);
   struct Case {
@@ -101,8 +156,9 @@
     std::optional<QDateTime> want;
   };
   // Text with no zone is local time, whether separated by a space with blanks around it, by 'T',
-  // or with a millisecond suffix. Offsets are applied: 10:00 at "+0800" or "+08:00" and 21:00 the
-  // day before at "-05" all equal 02:00 UTC. A date alone is the start of that local day.
+  // or with a millisecond suffix. Offsets are applied whatever the local zone: 10:00 at "+0800" or
+  // "+08:00", 07:30 at "+05:30" and 21:00 the day before at "-05" or "-05:00" all equal 02:00 UTC.
+  // A date alone is the start of that local day.
   // Out-of-range fields, 30 February, trailing text, "null" and "" all give nullopt.
   const Case cases[] = {
       {" 2025-06-01 12:00:01 ", local},
@@ -113,6 +169,9 @@
       {"2030-01-02 10:00:00 +0800", utcNoon},
       {"2030-01-02 10:00:00+08:00", utcNoon},
       {"2030-01-01 21:00:00 -05", utcNoon},
+      {"2030-01-02 07:30:00+05:30", utcNoon},
+      {"2030-01-01T21:00:00-05:00", utcNoon},
+      {"2030-01-02T02:00:00+00:00", utcNoon},
       {"2030-01-02 25:99:99", std::nullopt},
       {"2030-01-02 garbage", std::nullopt},
       {"2030-02-30 10:00:00", std::nullopt},
@@ -130,10 +189,46 @@
       EXPECT_EQ(got->toMSecsSinceEpoch(), c.want->toMSecsSinceEpoch());
     }
   }
+}
+
+TEST(UserProfileRecord, GarbledExpiryIsNoPlan) {
   // A garbled expiry is no plan, not a plan ending at midnight.
   const UserProfile p =
       UserProfile::fromJson(J(R"({"user_type":1,"free_trial_expired":"2999-01-02 garbage"})"));
   EXPECT_FALSE(p.hasValidPlan());
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, ServerDateTimes,
+                         ::testing::Values(kMachineZone, kUtcZone, kEastZone, kWestZone),
+                         [](const ::testing::TestParamInfo<LocalZone>& zone) {
+                           return std::string(zone.param.name);
+                         });
+
+TEST(UserProfileRecord, ZonelessDateTimesMoveWithTheLocalZone) {
+  struct Case {
+    LocalZone zone;
+    const char* text;
+    QDateTime utc;
+  };
+  // The wanted instants are written in UTC, so they do not lean on Qt's own local time. East of
+  // UTC the local day starts on the UTC day before.
+  const Case cases[] = {
+      {kUtcZone, "2025-06-01 12:00:01", QDateTime(QDate(2025, 6, 1), QTime(12, 0, 1), Qt::UTC)},
+      {kEastZone, "2025-06-01 12:00:01", QDateTime(QDate(2025, 6, 1), QTime(4, 0, 1), Qt::UTC)},
+      {kWestZone, "2025-06-01 12:00:01", QDateTime(QDate(2025, 6, 1), QTime(17, 0, 1), Qt::UTC)},
+      {kUtcZone, "2025-06-01", QDateTime(QDate(2025, 6, 1), QTime(0, 0), Qt::UTC)},
+      {kEastZone, "2025-06-01", QDateTime(QDate(2025, 5, 31), QTime(16, 0), Qt::UTC)},
+      {kWestZone, "2025-06-01", QDateTime(QDate(2025, 6, 1), QTime(5, 0), Qt::UTC)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone.name);
+    SCOPED_TRACE(c.text);
+    const ScopedTimeZone scoped(c.zone.tz);
+    if (!inForce(c.zone)) GTEST_SKIP() << "TZ is ignored on this platform";
+    const auto got = parseServerDateTime(QString::fromLatin1(c.text));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->toMSecsSinceEpoch(), c.utc.toMSecsSinceEpoch());
+  }
+}
+
 }  // namespace
